When a BackingStoreWarmup is destroyed while its worker is still running, the destructor waits until the whole image has been mapped. By then nobody can use the result. A window that is closed soon after it opens therefore holds up the GUI thread for work that is thrown away, and a piece that the kernel keeps asking to have retried prolongs the wait further. Destruction should call the worker off and wait at most for the kernel call in progress. Calling wait() must still let the worker finish, and warmedBytes() must report the same values as today.

The destructor of BackingStoreWarmup does nothing but call wait(), and the worker runs populate() over the full range it was given. Nothing tells the worker that the object is going away. The constructor passes the window to QObject as the parent, so closing and deleting the window also destroys this object, and that happens on the GUI thread. If the worker is still busy at that moment, the GUI thread waits until the last page of the image is mapped. The purpose of the class is to take page faults off the GUI thread, so this wait is the opposite of what it is for.

The retry loop inside populate() makes this worse. The do/while around madvise repeats the call for as long as it fails with EINTR or EAGAIN, and it looks at nothing else in between. I do not expect the kernel to answer EAGAIN for long, but if it did, the worker would never leave that inner loop and the destructor would never return. A way to call the worker off that is only checked between pieces would miss this case, so the check has to come before every madvise call, including a repeated one.

A full-size example shows the cost. A 1920x1080 image with 4 bytes per pixel takes 8,294,400 bytes. With 4096-byte pages a piece is 64 pages, or 262,144 bytes, so a page-aligned image needs 32 calls: 31 full pieces and a last one of 167,936 bytes. Suppose the window is destroyed while the third call is in the kernel. Under the present lines the destructor waits for that call and for the 29 after it. With the new check, the worker comes back from the third call, sees that it has been called off and returns 0, so the destructor waits only for the rest of one call.

The second example is a piece that fails with EAGAIN each time. Today at never advances, the condition of the inner loop stays true, and neither a result nor a join is ever reached. In the new loop the same failure leaves at where it is and goes back to the top of the outer loop, where the state is read again. While the object lives, the piece is simply retried as before. Once the object is being destroyed, the next pass returns 0.

The worker needs something to read that the destructor can write. A separate atomic flag would be the obvious choice, but it would have to be a new member, and I want to leave the class declaration alone for a fix this local. m_warmed is already an atomic that both threads can reach, and it holds -1 while the worker runs. I therefore let the destructor store a reserved value, -2, in it and pass m_warmed to populate() by reference. The value cannot be confused with the documented results, which are -1, 0 or a byte count.

Sharing m_warmed this way is safe in either order. If the worker finishes first, the destructor overwrites a result that nobody can legitimately ask for any more. If the destructor stores first, the worker either sees the value and stops, or has already passed its last check and stores its normal result over it. In both cases the worker is at its end and the join completes. Detaching the thread instead would avoid the wait completely, but the lambda captures this and writes to m_warmed, so a detached worker could write into a destroyed object.

The normal path keeps its results. A successful run still returns bytes, and an error other than EINTR or EAGAIN still returns 0. errno is read directly after the failed madvise, with no other call in between, so the atomic load at the top of the loop cannot disturb it. An explicit wait() does not store the reserved value, so a caller that waits and then reads warmedBytes() still gets the final number.

One difference is visible to a caller. Code that deletes the object by itself while the window lives on now leaves the rest of the image unmapped, where previously the destructor saw the work through. The first paint then takes those faults itself, which is only the cost it would have without a warm-up. Anyone who wants the whole image mapped before deleting the object can call wait() first.

A test should pin down both sides. After start() and wait(), warmedBytes() should equal the size of the image in bytes on a kernel that supports MADV_POPULATE_WRITE, and 0 on one that does not. Deleting the object, or its window, straight after start() should return cleanly, ideally repeated many times under a thread sanitizer. I would not assert how many pieces were mapped before the stop, because that depends on scheduling.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// Stored in m_warmed by the destructor to call the worker off. It is none
+// of the values warmedBytes() reports (-1 while the worker runs, 0, or a
+// count of bytes), and nobody is left to read it but the worker.
+constexpr qint64 kAbandoned = -2;
+
 // Maps the pages of [bits, bits + bytes) writable without writing them.
 // Returns the bytes covered, 0 on failure. The range goes in pieces: the
 // kernel holds the process's memory map for reading while it maps a
 // piece, and a thread that changes the map meanwhile (a new thread's
 // stack, a large allocation) waits for one piece, not for all of them.
-qint64 populate(const uchar* bits, qint64 bytes)
+//
+// The worker can also be called off between two pieces: once state holds
+// kAbandoned, no further piece is asked for and the result is 0. What was
+// mapped until then stays mapped.
+qint64 populate(const uchar* bits, qint64 bytes, const std::atomic<qint64>& state)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0 || bytes <= 0)
@@ -31,15 +41,20 @@
     const std::uintptr_t piece = static_cast<std::uintptr_t>(page) * 64;
     auto at = reinterpret_cast<std::uintptr_t>(bits) & ~static_cast<std::uintptr_t>(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(bits) + static_cast<std::uintptr_t>(bytes);
+    // The state is read before every call, not only before every new piece:
+    // a piece that has to be tried again and again must not keep the
+    // destructor waiting either.
     while (at < end) {
+        if (state.load() == kAbandoned)
+            return 0;
         const std::size_t length = std::min<std::uintptr_t>(piece, end - at);
-        int r;
-        do {
-            r = ::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE);
-        } while (r != 0 && (errno == EINTR || errno == EAGAIN));
-        if (r != 0)
+        if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0) {
+            at += length;
+            continue;
+        }
+        // Interrupted or short of a resource: the same piece once more.
+        if (errno != EINTR && errno != EAGAIN)
             return 0;
-        at += length;
     }
     return bytes;
 }
@@ -68,11 +83,19 @@
 
 BackingStoreWarmup::BackingStoreWarmup(QWidget* window, const uchar* bits, qint64 bytes) : QObject(window)
 {
-    m_worker = std::thread([this, bits, bytes]() { m_warmed.store(populate(bits, bytes)); });
+    // While the worker runs, m_warmed is where it looks for kAbandoned; at
+    // the end it takes the result.
+    m_worker = std::thread([this, bits, bytes]() {
+        m_warmed.store(populate(bits, bytes, m_warmed));
+    });
 }
 
 BackingStoreWarmup::~BackingStoreWarmup()
 {
+    // Nobody can ask for the result any more, so the rest of the image is
+    // not worth waiting for: only the call the kernel is busy with is.
+    // (If the worker is done already, this overwrites a result unread.)
+    m_warmed.store(kAbandoned);
     wait();
 }
 
